The tables for back, irest and measure lines say nothing about the track that a record takes from column 15. One measure line even has a 2 in that column, yet its row would pass if the digit were ignored. The track should be checked for back and irest lines that parse and for measure lines, with a blank column, track 0 and other digits told apart, and with the level staying unset. A measure description should also be checked with a track present. A misread track would put a record in the wrong part of the output.

The gap is easiest to see in the measure table. Its last row builds a line with "measure 4" in column 1 and "2" in column 15, and expects style 1, number 4 and an empty log. The loop compares result, barStyle, barNumber and log, and nothing else. The digit in column 15 is therefore input without an expectation: the row shows that a track causes no message, but not that it is stored.

The back table has less than that. Its rows place text in columns 1 and 17, and no row fills column 15. Inside the branch for a result of 0, the loop compares irest, signedSkip and pass. A back or irest line that lost its track, or took it from a neighbouring column, would pass every row here.

This matters because the track is more than decoration. Record documents track() as the digit 0 to 9 of column 15, with -1 for the unmarked track, and the converter keeps its subtrack lists by track number. A back record with the wrong track would probably move time in the wrong list, and the fault would surface far from the parser. These tables work on single lines, so they are the cheapest place to catch it.

I give both Case structs a track field just before log, and I write the value out in every row. The loops then compare it the way they compare the other fields. For the existing measure row, the present checks are satisfied by style 1, number 4 and an empty log even if track() returned -1. With the new field, the same line also has to give track 2.

A default of -1 for the new field would leave most rows untouched, but it would have to stand after log to do so, and a reader could not tell a row that means "no track" from one that forgot it. A separate test for tracks is another possibility. It would repeat the keywords and the loops for a single extra accessor, while the tables already describe a line field by field. Explicit values cost one more number per row, and I accept that. The back rows now hold pass and track side by side as plain integers, so their order needs care; a row where the two differ guards against mixing them up.

That row is an irest line with 0 in column 15 and 3 in column 17. It expects a signed skip of 12, pass 3 and track 0. The choice of 0 is deliberate, because 0 is a valid track digit while -1 means that the column is blank, and code that treats the digit 0 as "nothing there" is an easy mistake to make. A second new row has 2 in column 15 and a blank column 17. It expects track 2 with pass still -1, so the pair shows that each column is read on its own.

For measure lines I add two rows. "measure 1234" with 9 in column 15 fills the whole bar number field, columns 9 to 12, which parseBarNumber documents as up to four digits, and 9 is the highest track digit. The expected values are 1234 and 9, so a number field read too wide or too narrow would show. "mheavy2" with 0 in column 15 has no number at all, and it expects style 5, number -1 and track 0. The track must not depend on a number being present.

Column 14 holds the level, right next to the track, and Record documents -1 for a blank one. Column 14 is blank in all the rows, so both loops can expect a level of -1 without another field in the tables. This catches a read that is one column off, where the track digit would also end up as the level. I do not add rows with a level digit. The message catalogue has an entry for an unsupported level, so such a line probably logs something, and I would first have to check its exact text and severity.

I also leave out rows that combine a track with an unknown keyword or a bad bar number. The existing rows for those cases have a blank column 15, so they expect -1 and keep their exact warnings. Whether the common columns are still read after such a warning is likely, but I would want to confirm it before fixing it in a test. In the back table, the two rows that fail the line carry -1 as well, although the loop compares the track only when the expected result is 0.

The measure description is worth one more expectation. The present one, for "measure 3", ends in "track -1", which a constant could satisfy. The same line with 2 in column 15 has to end in "level -1, track 2", with the rest of the text unchanged. The comments above both tables need to name column 15, since they explain the layout that the rows rely on. The work stays within the tests and needs no include, because track() and level() are public members of Record.

@@ -21,22 +21,26 @@
         bool irest;
         int signedSkip;
         int pass;
+        int track;
         const char* log;
     };
-    // The skip stands in columns 6 to 8 and the pass in column 17. A bad pass only warns and stays
-    // -1, but a missing skip, or a stray 1 in column 12, fails the line. The sign of the skip
-    // gives the direction: back 12 is -12, irest 12 is 12.
+    // The skip stands in columns 6 to 8, the track in column 15 and the pass in column 17. A bad
+    // pass only warns and stays -1, but a missing skip, or a stray 1 in column 12, fails the line.
+    // The sign of the skip gives the direction: back 12 is -12, irest 12 is 12. A blank track is
+    // -1, so track 0 is a track of its own.
     const Case cases[] = {
-        {"back  12", 0, false, -12, -1, ""},
-        {"irest 12", 0, true, 12, -1, ""},
-        {museLine({{1, "back  12"}, {17, "3"}}), 0, false, -12, 3, ""},
-        {museLine({{1, "back  12"}, {17, "x"}}), 0, false, -12, -1,
+        {"back  12", 0, false, -12, -1, -1, ""},
+        {"irest 12", 0, true, 12, -1, -1, ""},
+        {museLine({{1, "back  12"}, {17, "3"}}), 0, false, -12, 3, -1, ""},
+        {museLine({{1, "back  12"}, {15, "2"}}), 0, false, -12, -1, 2, ""},
+        {museLine({{1, "irest 12"}, {15, "0"}, {17, "3"}}), 0, true, 12, 3, 0, ""},
+        {museLine({{1, "back  12"}, {17, "x"}}), 0, false, -12, -1, -1,
          "WARNING near line 7 column 17:while parsing pass number\n"},
-        {"back", -1, false, 0, -1, "ERROR near line 7 column 6:while parsing duration\n"},
-        {"back  12   1", -1, false, -12, -1, "ERROR near line 7:parse error\n"},
+        {"back", -1, false, 0, -1, -1, "ERROR near line 7 column 6:while parsing duration\n"},
+        {"back  12   1", -1, false, -12, -1, -1, "ERROR near line 7:parse error\n"},
         // Neither keyword: the first column decides the direction.
-        {"bakc   4", 0, false, -4, -1, "WARNING near line 7:unknown record type\n"},
-        {"ires   4", 0, true, 4, -1, "WARNING near line 7:unknown record type\n"},
+        {"bakc   4", 0, false, -4, -1, -1, "WARNING near line 7:unknown record type\n"},
+        {"ires   4", 0, true, 4, -1, -1, "WARNING near line 7:unknown record type\n"},
     };
     for (const Case& c : cases) {
         const auto parsed = parseLine<BackRecord>(c.line);
@@ -48,6 +52,9 @@
             EXPECT_EQ(parsed.record->irest(), c.irest) << c.line;
             EXPECT_EQ(parsed.record->signedSkip(), c.signedSkip) << c.line;
             EXPECT_EQ(parsed.record->pass(), c.pass) << c.line;
+            EXPECT_EQ(parsed.record->track(), c.track) << c.line;
+            // Column 14 is blank in every row, so the track digit must not show up as the level.
+            EXPECT_EQ(parsed.record->level(), -1) << c.line;
         }
     }
 }
@@ -77,28 +84,34 @@
         std::string line;
         int barStyle;
         int barNumber;
+        int track;
         const char* log;
     };
     // The word decides the style, and an unknown one gives 0 but still has its number read. The
     // number must begin in column 9: in "measure   12" it begins in column 11, so a warning
-    // follows and the number stays -1.
+    // follows and the number stays -1. The track stands in column 15, as on a back line, and is
+    // read whether the number is blank or fills columns 9 to 12.
     const Case cases[] = {
-        {"measure 12", 1, 12, ""},
-        {"mdotted", 2, -1, ""},
-        {"mdouble 3", 3, 3, ""},
-        {"mheavy1", 4, -1, ""},
-        {"mheavy2", 5, -1, ""},
-        {"mheavy3 7", 6, 7, ""},
-        {"mheavy4", 7, -1, ""},
-        {"mfoo    2", 0, 2, "WARNING near line 7:unknown record type\n"},
-        {"measure   12", 1, -1, "WARNING near line 7 column 9:while parsing bar number\n"},
-        {museLine({{1, "measure 4"}, {15, "2"}}), 1, 4, ""},
+        {"measure 12", 1, 12, -1, ""},
+        {"mdotted", 2, -1, -1, ""},
+        {"mdouble 3", 3, 3, -1, ""},
+        {"mheavy1", 4, -1, -1, ""},
+        {"mheavy2", 5, -1, -1, ""},
+        {"mheavy3 7", 6, 7, -1, ""},
+        {"mheavy4", 7, -1, -1, ""},
+        {"mfoo    2", 0, 2, -1, "WARNING near line 7:unknown record type\n"},
+        {"measure   12", 1, -1, -1, "WARNING near line 7 column 9:while parsing bar number\n"},
+        {museLine({{1, "measure 4"}, {15, "2"}}), 1, 4, 2, ""},
+        {museLine({{1, "measure 1234"}, {15, "9"}}), 1, 1234, 9, ""},
+        {museLine({{1, "mheavy2"}, {15, "0"}}), 5, -1, 0, ""},
     };
     for (const Case& c : cases) {
         const auto parsed = parseLine<MeasureRecord>(c.line);
         EXPECT_EQ(parsed.result, 0) << c.line;
         EXPECT_EQ(parsed.record->barStyle(), c.barStyle) << c.line;
         EXPECT_EQ(parsed.record->barNumber(), c.barNumber) << c.line;
+        EXPECT_EQ(parsed.record->track(), c.track) << c.line;
+        EXPECT_EQ(parsed.record->level(), -1) << c.line;
         EXPECT_EQ(parsed.log, c.log) << c.line;
     }
 }
@@ -115,6 +128,8 @@
     EXPECT_EQ(describeText(*parseLine<EndRecord>("/END").record), "at time -1 /END-record");
     EXPECT_EQ(describeText(*parseLine<MeasureRecord>("measure 3").record),
               "at time -1 m..-record, bar number 3, level -1, track -1");
+    EXPECT_EQ(describeText(*parseLine<MeasureRecord>(museLine({{1, "measure 3"}, {15, "2"}})).record),
+              "at time -1 m..-record, bar number 3, level -1, track 2");
     // Held by a RecordPtr, because a record still alive when the fixture is destroyed fails the
     // test.
     RecordPtr plain(new PlainRecord);
